In the whitelist discovery code, the knowledge about one place is scattered. Its description holds two complete printf format strings that differ from the other places' strings only in a few words. The directory it searches is named in a separate function, and its rank in the overall check is fixed by a chain of calls. The compiler cannot check formats stored as data, and a changed wording has to be repeated for each place. Describe each place once, including where its directory comes from, and let the lookups and the combined check work from that. Results, search order and printed progress lines must stay exactly as they are.

A Place today carries its cache slot, its infix and two message strings, first_missing and second_missing. What it lacks is the directory it stands for. That comes from a lambda which each public finder hands to find_in_place, and this is the only reason find_in_place is a template. The order in which the places are checked is stored nowhere either: it follows from three consecutive statements in is_in_any_url_whitelist, after the optional viewer configuration directory.

The message strings are the most awkward part. There are eight of them for four places, and they follow just two patterns. The first is "This ... whitelist file does not exist: %s -- I try another one." and the second is "This ... whitelist does ALSO NOT exist: %s". Only the words before "whitelist" vary: "startpath ", "viewer config dir ", "global ", or nothing at all for the application-data place. Because find_in_place picks the format at run time from the struct, the compiler has no literal at the printf call to check the argument against. A stray conversion in one of the eight strings could go unnoticed.

I therefore reduce the two strings to one label, which holds exactly the varying words including their trailing blank. Both patterns move into find_in_place as literal formats with two %s conversions, one for the label and one for the candidate path. The blank belongs to the label because the application-data place has no words there. With an empty label the pattern "This %swhitelist" gives "This whitelist" with a single blank, as today.

The directory becomes a function pointer in Place. Three places have a library function that takes no argument and returns const char *, so the plain pointer type fits them and a captureless lambda adds nothing. The viewer configuration directory is different, since the caller supplies it. For that place the pointer is null, and find_in_place takes the directory as a second parameter called given, which defaults to null.

I consider giving every directory function a parameter for the viewer directory, so that all four look the same. That would need adapter functions for the three existing ones, each ignoring its argument, just to avoid one conditional expression. Keeping the template and merely shortening the messages is the other option, but then a description still does not say which directory it belongs to, and the combined check could not run from the descriptions alone.

The function names in the descriptions need the fwhub:: qualifier. The descriptions stand outside namespace fwhub, where a bare get_start_path would mean the public C function that support.h declares. The internal header says that the library calls only its own functions, so that a client program defining one of the public names changes nothing in the library's answers. The lambdas get this right because they are written inside the namespace, and the qualifier preserves it.

The directory has to be asked for inside the loop, once per candidate. It would be tempting to fetch it once before the loop now that it is a simple call, but the existing comment states that the installation directory is computed afresh at every call and that each candidate is built from the answer it was sized for. I keep that timing, and also the order in which the slot is emptied first and the directory is requested afterwards.

A null directory needs care. find_viewer_config_whitelist currently handles it on its own by calling forget and returning null. With the check inside find_in_place, forget has already emptied the slot when the directory turns out to be null, so the same early return gives the same outcome: an empty slot, a null result and no progress line. The other three places go through the same check. Their functions are documented either to succeed or to end the process, so the check probably never fires for them, but it does no harm there.

The combined check then walks a small list of pointers to the three places that know their own directory, in the present order of global, application data and start path. The viewer configuration place stays out of this list on purpose. When viewer_config_dir is null, the code today skips that place completely, and support.h promises that an earlier find_viewer_config_whitelist result is released only when a directory is given. Running it through the loop with a null directory would empty its slot and break that promise.

As an example, take the global place with the directory /srv/hub, where neither file exists. At present the first candidate, /srv/hub\ followed by kFileNames[0], is printed through the stored string that begins "This global whitelist file does not exist: ". With the new code the literal format receives "global " and the same path, so the line is identical byte for byte. The second round likewise gives "This global whitelist does ALSO NOT exist: " with the path built from kFileNames[1]. After that the slot is emptied and the result is null, as before.

For the check itself, suppose a url is listed only in the global file and viewer_config_dir is null. Today listed becomes 1 at the first of the three statements, and the other two places are still searched and read. In the loop, listed becomes 1 in the first iteration, the |= keeps it, and the remaining two iterations still run. Each path is also still consumed by is_in_url_whitelist before the next lookup begins, so no lookup can release a string that is in use.

A test should pin down what must not move: both progress lines for each of the four places, with the missing label of the application-data place checked for its single blank, and the sequence of the places in the output of is_in_any_url_whitelist. It is also worth checking that a null directory makes find_viewer_config_whitelist print nothing, and that is_in_any_url_whitelist_no_viewer_dir leaves an earlier viewer configuration result usable. The public functions keep their signatures, so callers need no change.

@@ -21,25 +21,23 @@
   // with backslashes on every platform; on Linux the backslash is part of the
   // entry's name.
   std::string_view infix;
-  const char *first_missing;   // printf format, the candidate its argument
-  const char *second_missing;  // the same for the second candidate
+  // Put before "whitelist" in the progress lines; ends in a blank unless empty.
+  const char *label;
+  // Answers the place's directory; null where the caller names it.
+  const char *(*directory)() noexcept;
 };
 
-constexpr Place kStartPathPlace{
-    &slot::startpath_whitelist_path, "\\",
-    "This startpath whitelist file does not exist: %s -- I try another one.\n",
-    "This startpath whitelist does ALSO NOT exist: %s\n"};
-constexpr Place kViewerConfigPlace{
-    &slot::viewer_config_whitelist_path, "\\",
-    "This viewer config dir whitelist file does not exist: %s -- I try another one.\n",
-    "This viewer config dir whitelist does ALSO NOT exist: %s\n"};
-constexpr Place kAppdataPlace{&slot::appdata_whitelist_path, "\\vnc\\",
-                              "This whitelist file does not exist: %s -- I try another one.\n",
-                              "This whitelist does ALSO NOT exist: %s\n"};
-constexpr Place kGlobalPlace{
-    &slot::global_whitelist_path, "\\",
-    "This global whitelist file does not exist: %s -- I try another one.\n",
-    "This global whitelist does ALSO NOT exist: %s\n"};
+constexpr Place kStartPathPlace{&slot::startpath_whitelist_path, "\\", "startpath ",
+                                fwhub::get_start_path};
+constexpr Place kViewerConfigPlace{&slot::viewer_config_whitelist_path, "\\", "viewer config dir ",
+                                   nullptr};
+constexpr Place kAppdataPlace{&slot::appdata_whitelist_path, "\\vnc\\", "",
+                              fwhub::get_appdata_path};
+constexpr Place kGlobalPlace{&slot::global_whitelist_path, "\\", "global ",
+                             fwhub::get_install_path};
+
+// The places that know their own directory, in the order they are checked.
+constexpr const Place *kOwnPlaces[] = {&kGlobalPlace, &kAppdataPlace, &kStartPathPlace};
 
 // Empties the place's slot.
 void forget(const Place &place) noexcept {
@@ -47,17 +45,24 @@
   *place.slot = nullptr;
 }
 
-// Searches one place. directory() is asked again for each candidate: the
-// installation directory is computed afresh at every call and each candidate
-// is built from the answer it was sized for.
-template <typename DirectoryOf>
-const char *find_in_place(const Place &place, DirectoryOf directory) {
+// Searches one place; given is the directory of a place that does not know its
+// own. A null directory gives null and prints nothing. place.directory() is
+// asked again for each candidate: the installation directory is computed
+// afresh at every call and each candidate is built from the answer it was
+// sized for.
+const char *find_in_place(const Place &place, const char *given = nullptr) noexcept {
   for (int i = 0; i < 2; ++i) {
     forget(place);
-    *place.slot = fwhub::join({directory(), place.infix, kFileNames[i]}).release();
+    const char *const directory = place.directory != nullptr ? place.directory() : given;
+    if (directory == nullptr) return nullptr;
+    *place.slot = fwhub::join({directory, place.infix, kFileNames[i]}).release();
     if (*place.slot == nullptr) return nullptr;  // memory exhausted
     if (fwhub::file_exists(*place.slot)) return *place.slot;
-    std::printf(i == 0 ? place.first_missing : place.second_missing, *place.slot);
+    if (i == 0)
+      std::printf("This %swhitelist file does not exist: %s -- I try another one.\n", place.label,
+                  *place.slot);
+    else
+      std::printf("This %swhitelist does ALSO NOT exist: %s\n", place.label, *place.slot);
   }
   forget(place);
   return nullptr;
@@ -68,23 +73,19 @@
 namespace fwhub {
 
 const char *find_startpath_whitelist(void) noexcept {
-  return find_in_place(kStartPathPlace, [] { return get_start_path(); });
+  return find_in_place(kStartPathPlace);
 }
 
 const char *find_viewer_config_whitelist(const char *directory) noexcept {
-  if (directory == nullptr) {
-    forget(kViewerConfigPlace);
-    return nullptr;
-  }
-  return find_in_place(kViewerConfigPlace, [directory] { return directory; });
+  return find_in_place(kViewerConfigPlace, directory);
 }
 
 const char *find_appdata_whitelist(void) noexcept {
-  return find_in_place(kAppdataPlace, [] { return get_appdata_path(); });
+  return find_in_place(kAppdataPlace);
 }
 
 const char *find_global_whitelist(void) noexcept {
-  return find_in_place(kGlobalPlace, [] { return get_install_path(); });
+  return find_in_place(kGlobalPlace);
 }
 
 int is_in_any_url_whitelist(const char *url, const char *viewer_config_dir) noexcept {
@@ -93,9 +94,8 @@
   int listed = 0;
   if (viewer_config_dir != nullptr)
     listed |= is_in_url_whitelist(url, find_viewer_config_whitelist(viewer_config_dir));
-  listed |= is_in_url_whitelist(url, find_global_whitelist());
-  listed |= is_in_url_whitelist(url, find_appdata_whitelist());
-  listed |= is_in_url_whitelist(url, find_startpath_whitelist());
+  for (const Place *place : kOwnPlaces)
+    listed |= is_in_url_whitelist(url, find_in_place(*place));
   return listed;
 }
 
